The recipe tests do the same lookups over and over. They read the saved day again for each question about it, search the food list again for a row they have just found, and keep scanning foods after the result can no longer change. A lookup should cost no more than its answer needs, and one result should serve every check made on it. The same rows and records must still be picked, including when names repeat, and no existing check may be weakened. Where a result is already at hand, check the logged portion and the recipe marks more fully.

The recipe tests are mostly window work, but the part this code controls itself is lookup: finding a row in the food list by its text, finding a record in the food database by its name, and reading back the day that was saved. Every scenario runs at least one of these lookups, and one of them runs inside a poll. Several of them do more work than their answer requires, so I want to trim them without changing what they find.

The plainest case is the logged porridge. The test calls dayEntries() once for the size, once for the name and once for the calories, and the comment on that helper says it reads the selected day's .db file fresh on each call. Three questions about one saved day therefore cost three reads and three decodes. Nothing between those checks writes the day, so the second and third reads can only return what the first one returned.

Holding the vector in a local named day makes this one read. It is also a better test, because all the checks then describe the same snapshot of the file. The fresh read in dayEntries() itself has to stay: its purpose is to show what was saved, so a cache inside the helper would be wrong. The caller knows when one snapshot is enough, and the helper does not.

With the snapshot at hand, I can ask it more at no further cost. The comment there works out 1.5 servings at 216 kcal as 324 kcal, but the calories alone would also come out as 324 for a different amount paired with a different unit weight. Checking that the amount is 1.5f and that the unit is "serving" pins the portion itself and not only its product. The value 1.5 is exact in a float, so a plain QCOMPARE is safe.

The second case is row(), which walks column 0 of the food list and compares each row's text. Buttered toast is looked up once for isValid() and again for its tooltip, and Tea pot is looked up by the poll and then once more. Each lookup turns the text of every row up to the match into a QString, and a lookup that finds nothing goes through the whole list. Keeping the returned QModelIndex removes the second walk in both places.

A QModelIndex is only good while the model stays as it is, so I have to be sure that nothing can rebuild the list between the lookup and the checks. The checks follow one another directly and do not run the event loop, so the index stays valid for them. For Tea pot the index is assigned inside the polled expression, so each evaluation overwrites the one before, and the value left after the macro comes from its last evaluation. An index found early and then outlived by a list refresh is therefore never the one that gets checked.

An assignment inside a test macro is a little unusual, and I considered polling first and looking the row up again afterwards. That is what the present code does, and it costs the extra walk I want to remove. The extra parentheses around the assignment and a short comment make the intent clear enough.

Inside row() itself the gain is small. The loop asks the model for rowCount() on every pass and builds the matching index twice, once to compare and once to return. Reading the count once and returning the index that was compared is tidier and slightly cheaper, and it still returns the first match or an invalid index. The larger saving comes from callers that keep the result, so I say that in the comment above the helper, where the next person to write a check will read it.

The third case is the pair of scans that have no way to stop early. chooseInForm assigns found on every match and carries on to the end of the list, and the edit test does the same with record over the whole food database. Both comments state that the last match wins. Simply adding a break would make the first match win, which is a different rule, and for a food name that occurs twice it could put another food into the recipe.

Walking from the end gives the same answer with an early stop, because the first match met from that side is the last match in order. Suppose a list of ten rows has the wanted name at rows 4 and 7. The present loop reads all ten rows, sets found to 4 and then to 7, and ends with 7. The backward scan reads rows 9, 8 and 7 and returns 7. When the name is missing, both read all ten rows and give -1, so the check that found is not negative fails exactly as before.

The two scans differ only in what they compare, so one small template, lastMatch, serves both. It takes a count and a predicate over the index. I prefer that to two hand-written backward loops, where an off-by-one at either end is easy to make and easy to miss. For the database the saving depends on where the name sorts, since the header says the records are kept alphabetical. A binary search would read fewer names still, but it would tie the test to the exact ordering rule, and that is too much for a single lookup.

The helper's rule is worth pinning on its own, because a wrong end would go unnoticed while every name in the data is unique. Being constexpr, it can be checked by static_assert without opening a window. Indices 1 and 3 matching out of five must give 3, a match at index 0 must be reached, and both a list without a match and an empty list must give -1. These assertions cost nothing when the tests run.

The held results also allow a few sharper checks. Tea pot and Buttered toast are asked only for their tooltip today, and the same index can answer for the accessible text and the icon, which the list probably provides in the same way for any recipe. In the edit test, recipes enter the database through addUserFoods, so isUserFood must be true for the record found. That confirms the menu entry is about to act on the recipe and not on a shipped food of the same name.

Some costs I leave alone on purpose. Typing into the search box key by key is slower than setting its text, but it exercises the path a user takes, so it belongs to the test. The 3000 ms limit on the poll also stays, since it bounds how long the window may take to notice the rewritten file and has nothing to do with how the row is found. No existing check is removed, and each comment that described a loop without a break is reworded to match the new scan.

@@ -47,6 +47,22 @@
     entry.unit = unit;
     return entry;
 }
+
+// Returns the last of the indices 0 to count - 1 that matches accepts, or -1 if it accepts none.
+// It asks from the end and stops at the first yes, so nothing before the match is read.
+template<typename Matches> constexpr int lastMatch(int count, Matches matches)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Of several matches the last one counts. No match and an empty list both give -1.
+static_assert(lastMatch(5, [](int i) { return i == 1 || i == 3; }) == 3);
+static_assert(lastMatch(5, [](int i) { return i == 0; }) == 0);
+static_assert(lastMatch(5, [](int) { return false; }) == -1);
+static_assert(lastMatch(0, [](int) { return true; }) == -1);
 
 } // namespace
 
@@ -95,13 +111,17 @@
         return static_cast<T *>(m_window.dialog->control(id));
     }
     // Scans column 0 of the food list's model and returns the first row whose text equals name. If
-    // no row matches, it returns an invalid index.
+    // no row matches, it returns an invalid index. Each call scans anew, so a test that checks
+    // several things about a row keeps the index for as long as the list stays as it is.
     QModelIndex row(const QString &name) const
     {
         const QAbstractItemModel *model = control<FoodListView>(FoodList)->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->index(i, 0).data().toString() == name)
-                return model->index(i, 0);
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model->index(i, 0);
+            if (index.data().toString() == name)
+                return index;
+        }
         return {};
     }
     // Reads the selected day's .db file fresh on each call, so results reflect what was saved, not
@@ -156,10 +176,15 @@
     amount->selectAll();
     QTest::keyClicks(amount, QStringLiteral("1.5"));
     QTest::mouseClick(dialog.control(AddButton), Qt::LeftButton);
-    QCOMPARE(dayEntries().size(), std::size_t(1));
-    QCOMPARE(dayEntries()[0].name, std::string("Porridge pot"));
+    // One read of the saved day answers every check on it.
+    const std::vector<MealEntry> day = dayEntries();
+    QCOMPARE(day.size(), std::size_t(1));
+    QCOMPARE(day[0].name, std::string("Porridge pot"));
+    // The portion is logged as it was typed and chosen, not as its weight in grams.
+    QCOMPARE(day[0].amount, 1.5f);
+    QCOMPARE(day[0].unit, std::string("serving"));
     // 1.5 servings × 216 kcal per serving = 324 kcal.
-    QCOMPARE(dayEntries()[0].contribution(Nutrient::Calories), 324.0f);
+    QCOMPARE(day[0].contribution(Nutrient::Calories), 324.0f);
 
     // The command line saves another recipe: listed within a second.
     QVERIFY(FileIo::writeAtomically(
@@ -169,9 +194,12 @@
     control<QLineEdit>(SearchBox)->clear();
     QTest::keyClicks(control<QLineEdit>(SearchBox), QStringLiteral("tea pot"));
     // Polls for up to 3000 ms while the window notices the rewritten file and relists the recipes.
-    QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("Tea pot")).isValid(), 3000);
-    QCOMPARE(row(QStringLiteral("Tea pot")).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("Tea pot (recipe)"));
+    // Each try overwrites the index, so the checks below use the row the last try found.
+    QModelIndex teaPot;
+    QTRY_VERIFY_WITH_TIMEOUT((teaPot = row(QStringLiteral("Tea pot"))).isValid(), 3000);
+    QCOMPARE(teaPot.data(Qt::ToolTipRole).toString(), QStringLiteral("Tea pot (recipe)"));
+    QCOMPARE(teaPot.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Tea pot (recipe)"));
+    QVERIFY(!teaPot.data(Qt::DecorationRole).isNull());
 }
 
 void TestRecipes::tickedMealsAreSavedAsARecipe()
@@ -220,9 +248,12 @@
     QCOMPARE(dialog.noticeBar()->text(), QStringLiteral("Saved recipe \u201cButtered toast\u201d"));
     // Listed at once, as a recipe.
     QTest::keyClicks(control<QLineEdit>(SearchBox), QStringLiteral("buttered toast"));
-    QVERIFY(row(QStringLiteral("Buttered toast")).isValid());
-    QCOMPARE(row(QStringLiteral("Buttered toast")).data(Qt::ToolTipRole).toString(),
+    const QModelIndex toast = row(QStringLiteral("Buttered toast"));
+    QVERIFY(toast.isValid());
+    QCOMPARE(toast.data(Qt::ToolTipRole).toString(), QStringLiteral("Buttered toast (recipe)"));
+    QCOMPARE(toast.data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("Buttered toast (recipe)"));
+    QVERIFY(!toast.data(Qt::DecorationRole).isNull());
 }
 
 void TestRecipes::aLoggedRecipeIsSplitIntoItsIngredients()
@@ -271,13 +302,12 @@
 void chooseInForm(RecipeForm &form, const QString &search, const QString &food, const QString &unit,
                   const QString &amount)
 {
-    // The loop has no break, so if names repeat, the last matching row is chosen.
     type(form.picker()->searchBox(), search);
+    // If names repeat, the last matching row is chosen.
     const QAbstractItemModel *model = form.picker()->list()->model();
-    int found = -1;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i, 0).data().toString() == food)
-            found = i;
+    const int found = lastMatch(model->rowCount(), [&](int i) {
+        return model->index(i, 0).data().toString() == food;
+    });
     // The food's name is the failure message. Like any QtTest check, this returns from the helper
     // only.
     QVERIFY2(found >= 0, qPrintable(food));
@@ -359,13 +389,15 @@
         QVERIFY(FileIo::writeAtomically(m_window.folder() / "recipes.tsv", kPorridge));
     }));
     QTest::keyClicks(control<QLineEdit>(SearchBox), QStringLiteral("porridge"));
-    // The record number is found by exact name in the food database. The last match wins.
-    int record = -1;
+    // The record number is found by exact name in the food database. The last match wins, and the
+    // records before it are not read.
     const FoodDatabase &foods = m_window.dialog->foods();
-    for (int i = 0; i < foods.recordCount(); ++i)
-        if (foods.name(i) == "Porridge pot")
-            record = i;
+    const int record = lastMatch(foods.recordCount(), [&foods](int i) {
+        return foods.name(i) == "Porridge pot";
+    });
     QVERIFY(record >= 0);
+    // Recipes are merged in as the user's own foods, so this is no shipped food of that name.
+    QVERIFY(foods.isUserFood(record));
     whenOpen<RecipeForm>([](RecipeForm &form) {
         QCOMPARE(form.nameBox()->text(), QStringLiteral("Porridge pot"));
         QCOMPARE(form.ingredientCount(), 2);
